The typed-form tests pass a single generic tree through writing and reading, and the tree comparison has weak spots. It compares single values as QVariant, which may accept a double that is only close. It never checks that list items belong to the object that was read, and it would dereference a null nested object. Please make the comparison exact and have it check owners. Also cover number limits, markup-like texts, unusual member names, one-item lists, deep nesting, number texts and registered classes inside lists, so that a lossy or misplaced read fails with a useful message.

The typed form is meant to be a self-describing copy of a tree, so the strongest statement a test can make is that a tree written and read back is the same tree. expectSameTree makes that statement, but only the test that builds the Holder object relies on it. The comparison also has gaps of its own. I want to fix the comparison first and then put more trees through it.

The first gap is in the last branch. Every type without a branch of its own, which means the four single value types and the string list, is compared by dereferencing findMember on both sides and using the equality of QVariant. That operator does not promise the equality of the stored type. As I recall, Qt 5 falls back to qFuzzyCompare for floating-point variants, so the strictness of the test probably depends on the Qt version it is built with.

One third shows the effect. If the writer cut it to 0.3333333333333, with thirteen digits, the value read back would be about 3.3e-14 too small. qFuzzyCompare accepts a difference of roughly one part in 10^12, so a tolerant variant comparison passes. Comparing the two results of getDouble with the == of double fails, and that is the answer a copy format needs.

The second gap is ownership. The present code checks one parent link by hand after the walk, for the member "inner" of Holder. Objects inside an HIntentList have parents too, and so do objects further down, but nothing in the walk looks at them. CHIntent documents that nested objects get the holding object as their parent, whether a setter clones them or a reader hands them over, so the expectation is sound at each level.

The third gap is robustness. The walk dereferences the results of getHIntent and the list items at once. A null on either side would therefore crash the test program instead of reporting a path. An ASSERT_TRUE on both pointers before they are followed turns that into an ordinary failure, and the remaining tests still run.

For the values I choose one template, expectSameValue, that takes a pointer to a getter and deduces the value type from it. The getters for single values and for lists share one signature, so all eight types that are not objects fit. It also checks the ok flag on both sides, which the current list branches fill in and ignore. Writing eight branches with their own locals would repeat the same lines, and keeping the variant comparison only for some types would leave its semantics in the test.

With a branch for each of the ten member types, the final else has nothing left to compare. I make it a failure that names the path and the type number. An eleventh type added later then shows up at once, instead of falling into a comparison that nobody has thought about.

The steps around the walk, toXml(false), fromTypedXml, the check for null and the comparison, belong in expectTypedRoundTrip, because several tests need them. It puts the written text into a SCOPED_TRACE, so a failure anywhere in the walk shows the XML together with the member path. At present the text is printed only when the reader returns null. The separate parent check for "inner" can go, since the walk makes the same check there. The test with a tab, a line break and a character beyond the basic plane can use the helper as well, and it gains the same text as a list item.

The new trees each aim at one way of losing information. For LongLong I take both limits and their neighbours, as members and as list items. For Double I take zero, 3.0, one third, epsilon, the smallest normal value and the lowest value. The value 3.0 matters because its text may look like an integer, and the walk insists that the member type is still Double. I leave out infinities and NaN, because I do not know what the form promises for them.

The texts are ones that resemble the syntax around them, such as "]]>" alone and doubled, a lone trailing bracket, a complete CDATA section, a comment, an end tag and things that look like references. Leading blanks and tabs are included too. A text of blanks only would be a different question, and its treatment still has to be checked, so I do not assert anything about it. Member names travel in an attribute, which has escaping rules of its own, so names with quotes, angle brackets and an ampersand get a separate test. That test first checks that the setters accepted all the names, because a refused name would quietly shrink the tree.

Two shapes are also worth pinning down. A list with one item must not come back as a single value, for any of the five list types. A chain of twelve holders that alternates between an object member and a list makes the reader close several levels at once and exercises the parent check at each of them. The chain is built with shared pointers, and since the setters store clones, reusing the pointer for the next holder is safe.

Reading from literals deserves the same care, because there the expected value does not come from our own writer. Today "12x" and "one" are the only single number texts shown to be left out. I put them into a table with the empty text, "x12", "1.5x" and 9223372036854775808, which is one above the largest LongLong. In the other direction, "-5" must give a LongLong of -5, while "3" in a member of type Double must give a Double of 3.0. The Bool table also gets "True", "10" and both spellings of false.

Two literal tests look at too little of what was read. The one with a NULL list item checks that the list has size 1, which would also hold if the wrong item had survived. Checking that the remaining item has class X, and that its parent is the object, settles it. The test for registered classes only covers a root object, so I add a list with a CVYNSchedule item beside an item of an unregistered class. The first must be a real CVYNSchedule with ScheduleStatus, and the second must not have picked up that member.

All of this stays within the test file and calls only what the headers already declare. The existing checks remain, either as they are or inside a stricter one. The comment that introduces the walk has to mention the new helper, and the remark that the comparison does not look at parents has to disappear, because it would no longer be true.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Reads one member of both trees through the getter of its type and compares the two values with
+// the == of that type, so that two doubles have to be equal and not merely close.
+template <class Value>
+void expectSameValue(const CHIntent &expected, const CHIntent &actual, const QString &name,
+                     Value (CHIntent::*getter)(const QString &, bool &) const, const std::string &where)
+{
+    bool expectedOk = false;
+    bool actualOk = false;
+    const Value a = (expected.*getter)(name, expectedOk);
+    const Value b = (actual.*getter)(name, actualOk);
+    EXPECT_TRUE(expectedOk) << where;
+    EXPECT_TRUE(actualOk) << where;
+    EXPECT_EQ(b, a) << where;
+}
+
 // Checks that a CHIntent tree survives being written as XML and read back, and pins down how the
 // readers treat odd input. The typed tests build a tree or a short literal, pass it through
 // toXml(false) or fromTypedXml, and look at the text or the members. For a full round trip
-// expectSameTree walks the expected tree recursively and carries a path, so that a failure names
-// the member it happened in. The tests of both forms mostly look at what toXml returns and at the
-// captured log, and the plain tests only read, through fromPlainXml.
+// expectTypedRoundTrip writes and reads the tree, and expectSameTree walks the expected tree
+// recursively and carries a path, so that a failure names the member it happened in. The tests of
+// both forms mostly look at what toXml returns and at the captured log, and the plain tests only
+// read, through fromPlainXml.
 void expectSameTree(const CHIntent &expected, const CHIntent &actual, const std::string &path)
 {
     EXPECT_EQ(actual.className(), expected.className()) << path;
@@ -41,27 +57,59 @@
         const int type = expected.memberType(name);
         ASSERT_EQ(actual.memberType(name), type) << where;
         if (type == CHIntent::HIntentType) {
-            expectSameTree(*expected.getHIntent(name), *actual.getHIntent(name), where);
+            const HSharedPtr a = expected.getHIntent(name);
+            const HSharedPtr b = actual.getHIntent(name);
+            // Both are dereferenced below, so a null object must stop here.
+            ASSERT_TRUE(a) << where;
+            ASSERT_TRUE(b) << where;
+            // The object belongs to the one that holds it, on every level.
+            EXPECT_EQ(b->parent(), &actual) << where;
+            expectSameTree(*a, *b, where);
         } else if (type == CHIntent::HIntentListType) {
-            HIntentList a = expected.getHIntentList(name, ok);
-            HIntentList b = actual.getHIntentList(name, ok);
+            const HIntentList a = expected.getHIntentList(name, ok);
+            const HIntentList b = actual.getHIntentList(name, ok);
             // The loop indexes both lists by the size of the first, so unequal sizes must stop
             // here.
             ASSERT_EQ(b.size(), a.size()) << where;
-            for (int i = 0; i < a.size(); ++i)
-                expectSameTree(*a[i], *b[i], where + "[" + std::to_string(i) + "]");
+            for (int i = 0; i < a.size(); ++i) {
+                const std::string item = where + "[" + std::to_string(i) + "]";
+                ASSERT_TRUE(a[i]) << item;
+                ASSERT_TRUE(b[i]) << item;
+                EXPECT_EQ(b[i]->parent(), &actual) << item;
+                expectSameTree(*a[i], *b[i], item);
+            }
+        } else if (type == CHIntent::LongLongType) {
+            expectSameValue(expected, actual, name, &CHIntent::getLongLong, where);
+        } else if (type == CHIntent::DoubleType) {
+            expectSameValue(expected, actual, name, &CHIntent::getDouble, where);
+        } else if (type == CHIntent::BoolType) {
+            expectSameValue(expected, actual, name, &CHIntent::getBool, where);
+        } else if (type == CHIntent::StringType) {
+            expectSameValue(expected, actual, name, &CHIntent::getString, where);
+        } else if (type == CHIntent::StringListType) {
+            expectSameValue(expected, actual, name, &CHIntent::getStringList, where);
         } else if (type == CHIntent::IntListType) {
-            EXPECT_EQ(actual.getIntList(name, ok), expected.getIntList(name, ok)) << where;
+            expectSameValue(expected, actual, name, &CHIntent::getIntList, where);
         } else if (type == CHIntent::DoubleListType) {
-            EXPECT_EQ(actual.getDoubleList(name, ok), expected.getDoubleList(name, ok)) << where;
+            expectSameValue(expected, actual, name, &CHIntent::getDoubleList, where);
         } else if (type == CHIntent::BoolListType) {
-            EXPECT_EQ(actual.getBoolList(name, ok), expected.getBoolList(name, ok)) << where;
+            expectSameValue(expected, actual, name, &CHIntent::getBoolList, where);
         } else {
-            // Single values are compared as the stored variants. Both pointers can be followed
-            // because the name lists were found equal above.
-            EXPECT_EQ(*actual.findMember(name), *expected.findMember(name)) << where;
+            // The ten member types are handled above; any other must not pass without a comparison.
+            ADD_FAILURE() << where << " has the unknown type " << type;
         }
     }
+}
+
+// Writes the tree in the typed form, reads the text back and compares the two trees. A failure
+// anywhere in the walk shows the text as well.
+void expectTypedRoundTrip(const CHIntent &object)
+{
+    const QString xml = object.toXml(false);
+    SCOPED_TRACE(xml.toStdString());
+    const HSharedPtr back = CHIntent::fromTypedXml(xml);
+    ASSERT_TRUE(back);
+    expectSameTree(object, *back, object.className().toStdString());
 }
 
 TEST(TypedForm, AllTenMemberTypesRoundTrip)
@@ -98,13 +146,78 @@
     // place in the list.
     object.setHIntentList("list", {HSharedPtr(inner.clone()), HSharedPtr(new CHIntent(QStringLiteral("Bare")))});
 
-    const QString xml = object.toXml(false);
-    HSharedPtr back = CHIntent::fromTypedXml(xml);
-    ASSERT_TRUE(back) << xml.toStdString();
-    expectSameTree(object, *back, "Holder");
-    // The tree comparison does not look at parents, so the link from the nested object to its new
-    // owner is checked here.
-    EXPECT_EQ(back->getHIntent("inner")->parent(), back.data());
+    expectTypedRoundTrip(object);
+}
+
+TEST(TypedForm, NumbersAtTheEdgesOfTheirTypesRoundTrip)
+{
+    using LongLimits = std::numeric_limits<qlonglong>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const IntList longs = {0, -1, LongLimits::max() - 1, LongLimits::max(), LongLimits::min() + 1, LongLimits::min()};
+    // 0.0 and 3.0 may be written like integers and still have to come back as Double members.
+    const DoubleList doubles = {0.0, 3.0, -2.5, 1.0 / 3.0, DoubleLimits::epsilon(), DoubleLimits::min(),
+                                DoubleLimits::lowest()};
+    CHIntent object(QStringLiteral("Numbers"));
+    for (int i = 0; i < longs.size(); ++i)
+        object.setLongLong(QStringLiteral("long%1").arg(i), longs[i]);
+    for (int i = 0; i < doubles.size(); ++i)
+        object.setDouble(QStringLiteral("double%1").arg(i), doubles[i]);
+    object.setIntList("longs", longs);
+    expectTypedRoundTrip(object);
+}
+
+TEST(TypedForm, TextsThatLookLikeMarkupRoundTrip)
+{
+    const QStringList texts = {"]]>", "]]>]]>", "a]", "]]", "<![CDATA[x]]>", "<!-- c -->", "</Member>",
+                               "&amp;", "&#65;", "  lead", "\ttab\t", "a\n\nb"};
+    CHIntent object(QStringLiteral("Texts"));
+    for (int i = 0; i < texts.size(); ++i)
+        object.setString(QStringLiteral("text%1").arg(i), texts[i]);
+    object.setStringList("all", texts);
+    expectTypedRoundTrip(object);
+}
+
+TEST(TypedForm, MemberNamesThatAreNoXmlNamesRoundTrip)
+{
+    // The name is the value of an attribute, so it need not be a valid tag but has to be escaped.
+    const QStringList names = {"two words", "a&b", "<tag>", "\"quoted\"", "it's", "7", QString::fromUtf8("\xc3\xa9")};
+    CHIntent object(QStringLiteral("Names"));
+    for (int i = 0; i < names.size(); ++i)
+        object.setLongLong(names[i], i);
+    // A name refused by the setter would be missing on both sides of the comparison.
+    ASSERT_EQ(object.memberNames().size(), names.size());
+    expectTypedRoundTrip(object);
+}
+
+TEST(TypedForm, AListOfOneItemStaysAList)
+{
+    CHIntent item(QStringLiteral("Item"));
+    item.setString("note", "only");
+    CHIntent object(QStringLiteral("Lists"));
+    object.setStringList("words", QStringList{"one"});
+    object.setIntList("ints", IntList{5});
+    object.setDoubleList("doubles", DoubleList{0.5});
+    object.setBoolList("bools", BoolList{false});
+    object.setHIntentList("items", HIntentList{HSharedPtr(item.clone())});
+    expectTypedRoundTrip(object);
+}
+
+TEST(TypedForm, AChainOfNestedObjectsRoundTrips)
+{
+    HSharedPtr chain(new CHIntent(QStringLiteral("Level0")));
+    chain->setLongLong("level", 0);
+    // The levels alternate between an object member and a list, whose second item follows the whole
+    // rest of the chain. The setters store clones, so the pointer can be used again.
+    for (int level = 1; level <= 12; ++level) {
+        HSharedPtr holder(new CHIntent(QStringLiteral("Level%1").arg(level)));
+        holder->setLongLong("level", level);
+        if (level % 2 == 1)
+            holder->setHIntent("next", chain);
+        else
+            holder->setHIntentList("steps", HIntentList{chain, HSharedPtr(new CHIntent(QStringLiteral("Bare")))});
+        chain = holder;
+    }
+    expectTypedRoundTrip(*chain);
 }
 
 TEST(TypedForm, WritesOneMemberElementPerMember)
@@ -157,7 +270,9 @@
         // "2" counts as true because it is above zero, "-1" as false because it is not, and "yes"
         // as false because the only word accepted is "true", in either case.
         bool value;
-    } cases[] = {{"2", true}, {"1", true}, {"TRUE", true}, {"true", true}, {"0", false}, {"-1", false},
+    } cases[] = {{"2", true}, {"1", true}, {"10", true}, {"TRUE", true}, {"true", true},
+                 // The writer's own spelling of a single true value.
+                 {"True", true}, {"0", false}, {"-1", false}, {"False", false}, {"false", false},
                  {"yes", false}, {"", false}};
     bool ok = false;
     for (const auto &c : cases) {
@@ -170,12 +285,35 @@
     }
 }
 
+TEST(TypedForm, NumberTextsTakeTheTypeTheMemberNames)
+{
+    bool ok = false;
+    HSharedPtr whole = typedMember("LongLong", "-5");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->memberType("m"), int(CHIntent::LongLongType));
+    EXPECT_EQ(whole->getLongLong("m", ok), -5);
+    // The text alone would pass for an integer; the Type attribute decides.
+    HSharedPtr real = typedMember("Double", "3");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->memberType("m"), int(CHIntent::DoubleType));
+    EXPECT_EQ(real->getDouble("m", ok), 3.0);
+}
+
 TEST(TypedForm, NumbersThatDoNotParseAreLeftOut)
 {
     // The whole text has to be a number: "12x" is not read as 12, and the member is left out while
-    // the object itself is still returned.
-    EXPECT_FALSE(typedMember("LongLong", "12x")->hasMember("m"));
-    EXPECT_FALSE(typedMember("Double", "one")->hasMember("m"));
+    // the object itself is still returned. The long number is one above the largest LongLong.
+    const struct {
+        const char *type;
+        const char *text;
+    } unreadable[] = {{"LongLong", "12x"}, {"LongLong", "x12"}, {"LongLong", ""},
+                      {"LongLong", "9223372036854775808"},
+                      {"Double", "one"}, {"Double", "1.5x"}, {"Double", ""}};
+    for (const auto &c : unreadable) {
+        HSharedPtr object = typedMember(c.type, c.text);
+        ASSERT_TRUE(object) << c.type << " " << c.text;
+        EXPECT_FALSE(object->hasMember("m")) << c.type << " " << c.text;
+    }
     bool ok = false;
     // Two of the four items survive: "x" is no number and "other" is not an item tag. The 3 behind
     // them shows that a skipped item does not end the list.
@@ -204,6 +342,11 @@
     bool ok = false;
     EXPECT_FALSE(object->hasMember("empty"));
     EXPECT_EQ(object->listSize("list"), 1);
+    // The size alone would not tell which of the two items was dropped.
+    const HSharedPtr item = object->getHIntentListItem("list", 0, ok);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->className(), "X");
+    EXPECT_EQ(item->parent(), object.data());
     EXPECT_EQ(object->getLongLong("after", ok), 3);
 
     CHIntent holder(QStringLiteral("H"));
@@ -227,6 +370,21 @@
     // ScheduleStatus is not in the text, so it can only come from the object the class itself sets
     // up.
     EXPECT_TRUE(object->hasMember("ScheduleStatus"));
+
+    // An item of a list is made in the same way, and the item of an unregistered class beside it
+    // gets none of these members.
+    HSharedPtr holder = CHIntent::fromTypedXml(
+        "<CHIntent CType=\"T\"><Member Name=\"items\" Type=\"HIntentList\">"
+        "<CHIntent CType=\"CVYNSchedule\"><Member Name=\"Recurrence\" Type=\"LongLong\">5</Member></CHIntent>"
+        "<CHIntent CType=\"Unregistered\"/></Member></CHIntent>");
+    ASSERT_TRUE(holder);
+    const HIntentList items = holder->getHIntentList("items", ok);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(typeOf(items[0]), typeid(CVYNSchedule));
+    EXPECT_EQ(items[0]->getLongLong("Recurrence", ok), 5);
+    EXPECT_TRUE(items[0]->hasMember("ScheduleStatus"));
+    EXPECT_EQ(items[1]->className(), "Unregistered");
+    EXPECT_FALSE(items[1]->hasMember("ScheduleStatus"));
 }
 
 // A text that XML cannot carry would be written raw or dropped and not read back: neither form
@@ -280,10 +438,8 @@
     // it like the lone surrogate in the test before.
     const QString text = QStringLiteral("a\tb\nc") + QString::fromUcs4(U"\U0001F600");
     object.setString("s", text);
-    HSharedPtr back = CHIntent::fromTypedXml(object.toXml(false));
-    ASSERT_TRUE(back);
-    bool ok = false;
-    EXPECT_EQ(back->getString("s", ok), text);
+    object.setStringList("l", {text, "x"});
+    expectTypedRoundTrip(object);
 }
 
 // Text beyond the basic plane and outside ASCII is written as it stands.
